RunScriptCommand is hard to read as a sequence of steps. The body mixes the order of the run with low-level detail: how text reaches standard output, how CR LF is trimmed from run log lines, how an interrupt stops the run while the command waits. The "qingsuo: " failure report with status 1 is also written out twice. Please simplify the function so that its body reads as the order of the steps and the failure report has a single form. Output, messages, exit statuses and the order of the steps must stay as they are.

RunScriptCommand has to keep one order right: watch for interrupts, read the script, connect to the desktop, set up the output, build the Program, start the run, wait for it, unbind. That order matters, because some of the objects refer to each other and some steps have to precede others. Today it is buried under blocks that have nothing to do with it, such as the stream calls of the sink and the suffix trimming of log lines. A reader who wants to check the order has to read past all of that first.

There is also a small real duplication. When the script file cannot be opened, the code writes "qingsuo: ", the reason and a line feed to std::cerr, then returns 1. When ConnectDesktop gives nothing and there was no interrupt, it does exactly the same with `error` as the reason. The prefix, the line ending and the status belong together, so I put them in one helper, ReportFailure, which takes the reason and returns 1. Each caller can then return its result directly.

The interrupted case must not go through that helper. If the user presses Ctrl+C while ConnectDesktop waits for the window, the function returns interrupts.ExitStatus() and prints nothing, because ConnectDesktop gives no reason then. That check stays where it is, ahead of the failure report. For SIGINT, which is signal 2, the status is 130 both before and after the change, and standard error gets no stray "qingsuo: " line with an empty reason.

The sink of BatchedOutput is a lambda without captures that writes the text to std::cout and flushes it. Since it captures nothing, it is simply a function, and I make it one: WriteToStandardOutput. BatchedOutput takes a std::function over a std::string_view, so the function name can be passed as it is. The comment about batches, and about the output outliving the program, stays beside the object, because it explains why `output` is declared before `program`.

The run log needs three calls that belong together: Open, Subscribe and SubscribeFlush. They move in the same order into PrintRunLog, which takes the RunLog and the BatchedOutput. The call sits where the three calls are now, after the colour similarity is set and before ChooseModes. I leave that position alone on purpose: RunLog records lines only while it is open, so opening it later could lose a line that the bind writes.

One detail of that move deserves care. The listeners capture `output` by reference and stay subscribed after PrintRunLog has returned, and inside PrintRunLog `output` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the listeners keep using the BatchedOutput that lives in RunScriptCommand. That object is declared before the Program and is therefore destroyed after it, just as now.

The wait is the third block. It sets the interrupt handler, waits for the main run, clears the handler and flushes the output. These four steps form a unit: the handler refers to the controller and the output, and it should be in force only while the wait lasts. WaitForRun keeps them together in the same order. An interrupt that came before the handler was set still runs it at once, because that is how InterruptWatch::OnInterrupt behaves and the call itself does not change.

I considered a small class that owns the output, the messages and the Program, with the steps as its methods. It would hide the declaration order, which is the very thing that should be easy to see, and it would turn locals with an obvious lifetime into members. Free functions in the unnamed namespace fit better, since ChooseModes already works that way. I also keep the AnyShown check in RunScriptCommand, because it returns an exit status and a reader looking for the ways out should find it there.

Take a script path of /tmp/a.txt that cannot be opened. The present lines write "qingsuo: cannot open the script file /tmp/a.txt" and a line feed to standard error and return 1. With the change, the reason passed on is "cannot open the script file /tmp/a.txt", and ReportFailure puts "qingsuo: " before it and the line feed after it. The bytes and the status are the same.

Take a log line of "12:00:00:ok" followed by CR LF. The present listener removes the two characters and calls AppendLine, which adds a line feed, so the terminal gets "12:00:00:ok" with LF alone. PrintRunLog has the same test with ends_with and the same remove_suffix(2), so it gives the same text. A line that ends without CR LF is passed on untrimmed in both versions, and AppendLine adds its line feed as before.

Little else has to move. The unnamed namespace now names RunLog directly, so I include runner/run_log.h instead of relying on the runner environment's header to bring it in. RunScriptCommand keeps its signature, and main.cpp, which returns its result as the process status, needs nothing new.

Any test that runs the command should pass unchanged, and that is the main check for a refactoring like this. The points worth pinning down are the exact standard error text and status 1 for an unreadable script, log lines on standard output that end in LF without CR, and an interrupt during a run, which should stop the run and still leave the lines logged so far on standard output. None of these needs access to the new helpers, which stay private to this source file.

@@ -21,6 +21,7 @@
 #include "core/control_names.h"
 #include "runner/alsa/alsa_sound_player.h"
 #include "runner/batched_output.h"
+#include "runner/run_log.h"
 #include "runner/script_controller.h"
 #include "script/script_file.h"
 
@@ -61,6 +62,43 @@
   controls.SetSelectedIndex(control::组合框_文本模式, TextModeOf(options));
 }
 
+// Says on standard error why the command fails; returns the exit status that goes with it.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "qingsuo: " << reason << "\n";
+  return 1;
+}
+
+// The sink of the run log's batched output.
+void WriteToStandardOutput(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+}
+
+// Opens the run log (the command line's log is always open) and passes its lines on to
+// `output`, which must outlive the log.
+void PrintRunLog(RunLog& log, BatchedOutput& output) {
+  log.Open();
+  log.Subscribe([&output](const std::string& line) {
+    // A line ends with CR LF; a terminal line ends with LF alone.
+    std::string_view text(line);
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    output.AppendLine(text);
+  });
+  log.SubscribeFlush([&output] { output.Flush(); });
+}
+
+// Waits until the main run has ended, by itself or because an interrupt stopped it, and writes
+// out what it logged.
+void WaitForRun(ScriptController& controller, InterruptWatch& interrupts, BatchedOutput& output) {
+  interrupts.OnInterrupt([&controller, &output] {
+    controller.StopScript();
+    output.Flush();  // what the run logged so far shows at once, while the run ends
+  });
+  controller.WaitForMainRun();
+  interrupts.OnInterrupt(nullptr);
+  output.Flush();
+}
+
 }  // namespace
 
 int RunScriptCommand(const RunOptions& options) {
@@ -68,39 +106,25 @@
   const fs::path data = DataFolder(options.data_dir);
   const fs::path path = ScriptPathFor(options.script, data);
   auto rows = ReadScriptFile(path, ScriptOpenMode::ReadOnly);
-  if (!rows) {
-    std::cerr << "qingsuo: cannot open the script file " << path.string() << "\n";
-    return 1;
-  }
+  if (!rows) return ReportFailure("cannot open the script file " + path.string());
   PrintScriptWarnings(*rows, data, std::cerr, "qingsuo: warning: ");  // the run itself is unchanged
   std::string error;
   auto desktop = ConnectDesktop(options, error, [&interrupts] { return interrupts.Interrupted(); });
   if (!desktop) {
     if (interrupts.Interrupted()) return interrupts.ExitStatus();  // stopped while waiting for the window
-    std::cerr << "qingsuo: " << error << "\n";
-    return 1;
+    return ReportFailure(error);
   }
 
   // The run log's lines go out in batches: one write per batch, not per line (see BatchedOutput
   // for how soon a line shows). It outlives the program, whose log feeds it.
-  BatchedOutput output([](std::string_view text) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-  });
+  BatchedOutput output(WriteToStandardOutput);
   AlsaSoundPlayer sound;
   StderrMessages messages([&output] { output.Flush(); });
   Program program(*desktop->platform, sound, messages, data);
   ControlModel& controls = program.Controls();
   RunnerEnvironment& env = program.Env();
   if (options.colour_similarity) controls.SetText(control::编辑框_找色相似度, *options.colour_similarity);
-  env.log.Open();  // the command line's log is always open
-  env.log.Subscribe([&output](const std::string& line) {
-    // A line ends with CR LF; a terminal line ends with LF alone.
-    std::string_view text(line);
-    if (text.ends_with("\r\n")) text.remove_suffix(2);
-    output.AppendLine(text);
-  });
-  env.log.SubscribeFlush([&output] { output.Flush(); });
+  PrintRunLog(env.log, output);
 
   ChooseModes(controls, options);
   // A window that goes away ends the run: the watch stops everything and says so.
@@ -114,13 +138,7 @@
   ScriptController& controller = program.Scripts();
   controller.StartStopScript();
   if (messages.AnyShown()) return 1;
-  interrupts.OnInterrupt([&controller, &output] {
-    controller.StopScript();
-    output.Flush();  // what the run logged so far shows at once, while the run ends
-  });
-  controller.WaitForMainRun();
-  interrupts.OnInterrupt(nullptr);
-  output.Flush();
+  WaitForRun(controller, interrupts, output);
   program.Unbind();
   // The platform, destroyed after the program, releases every key and button still held (a
   // run that ends by its limits leaves them held, as a run in the window does).
